The record checks for metafiles and enhanced metafiles each spell out the same walk: read a size, test it against the limits, stop at the end record, step on. They differ only in where the fields lie and which sizes are allowed, yet a reader has to compare two loops to see that. The size calculation for enhanced metafiles likewise repeats one rectangle subtraction four times with bare header offsets. Please have the walk and the rectangle arithmetic each stated once, so that a later correction cannot miss a copy. Which files are accepted and the sizes they are rendered at must stay exactly as they are.

MetafileRecordsFit and EnhancedMetafileRecordsFit both end in a loop of the same shape. Each loop continues while enough bytes for a record head remain, reads the record's size, and refuses a size that is too small or runs past the end of the file. It then returns true at the end record and otherwise advances by the size. When the bytes run out without an end record, both functions return false. The duplication is in the control flow, while the real differences between the two formats are a handful of numbers buried inside it.

Those differences are easy to list from the two loops. A metafile record states its size in 16-bit words at offset 0 and its function at offset 4, needs at least 6 bytes, and may not exceed `largest`, which comes from the header. An enhanced metafile record states its type at offset 0 and its size in bytes at offset 4, needs at least 8 bytes, and must be a multiple of 4. The end record is function 0 in the first format and type 14 in the second.

I therefore want one walk, RecordsReachEnd, that takes the remaining bytes, the smallest size, the unit, the largest size, and a small function that reads a record's head. The head is a RecordHead with the size already in bytes and a flag for the end record. Each public function keeps its own header checks and then states only what is particular to its format. Passing the field offsets as numbers would also work, but the metafile's size is in words and its function is a 16-bit value, so I would need parameters for the scaling and the field width as well. A captureless lambda expresses this more directly, and since it converts to a plain function pointer, the walk does not have to be a template.

The limits need some care, because each format has one that the other lacks. For metafiles I pass a unit of 2, which changes nothing, since a size in words multiplied by two is always even. For enhanced metafiles I pass `b.size()` as the largest size, which also changes nothing, because a record longer than the whole file is already longer than the bytes that remain. The comparison with the remaining bytes stays in the shared walk and applies to both formats.

Instead of an index into the file, the walk holds a span of what is left and shortens it with subspan after each record. This removes the repeated `b.size() - at` expression. The first call needs a valid starting point. For metafiles, the check that the file holds at least `at + 18` bytes stands just before the loop. For enhanced metafiles the start is `headerBytes`, which is probably compared with the file size at the top of the function. That has to be confirmed, although the present loop depends on it in the same way, because its subtraction would wrap around otherwise.

Two inputs show that the walk gives the same answers. Take a metafile whose header gives a largest record of 3 words, followed by a 3-word record with a nonzero function and a 3-word record with function 0. The present loop computes 6 bytes for the first record, moves on, and returns true at the second; the shared walk gets the heads {6, false} and {6, true} and also returns true. For an enhanced metafile whose first record after the header has size 10, the present loop refuses it because 10 is not a multiple of 4, and the new walk refuses it through `unit`.

The second repetition is in DecodeEnhancedMetafile. It subtracts opposite edges of the device bounds at offsets 8 to 20, and then does the same for the frame at offsets 24 to 36. Both are rectangles of four 32-bit values in the order left, top, right, bottom. SidesOfRect reads one such rectangle and returns its width and height as doubles, so the caller mentions only the two starting offsets, 8 and 24.

The inclusive bounds still need 1 added to each side, whereas the frame is scaled by 96 / 2540 without it. I keep both adjustments in the caller, because they describe what each rectangle means and are not part of the subtraction. The operands are still converted to double before subtracting, so extreme coordinates cannot overflow an integer, and the multiplication still comes before the division, so rounding does not change. The frame's sides are now computed even when the bounds are usable, which costs a few loads and has no visible effect.

With bounds of 0, 0, 99, 49, both versions give 100 by 50 and ignore the frame. With bounds of 0, 0, -1, -1, both sides come out as 0, so the frame is used; a frame of 0, 0, 2540, 1270 then gives 96 by 48 in both versions.

The names and signatures of the public functions do not change, which matters because the picture fuzzer calls the two record checks directly and the picture loader calls the decoders. Tests should pin the edges of the walk for each format: a record of exactly the smallest size, one that ends exactly at the end of the file, one that is 2 bytes too long, and a file without an end record. A metafile record larger than the header's stated maximum and an enhanced record whose size is not a multiple of 4 should each be refused, since those are the two limits that the formats do not share.

@@ -15,6 +15,28 @@
 uint32_t ReadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+// What the first bytes of a record tell: its size in bytes, and whether it is the end record.
+struct RecordHead {
+  uint64_t bytes;
+  bool isEnd;
+};
+
+// Whether records follow one another from the start of `rest` up to an end record, each
+// inside `rest` and of a size from `smallest` to `largest` that is a multiple of `unit`
+// (all in bytes). `readHead` gets at least `smallest` readable bytes; what comes after
+// the end record is not looked at.
+bool RecordsReachEnd(std::span<const uint8_t> rest, uint64_t smallest, uint64_t unit, uint64_t largest,
+                     RecordHead (*readHead)(const uint8_t*)) {
+  while (rest.size() >= smallest) {
+    const RecordHead head = readHead(rest.data());
+    if (head.bytes < smallest || head.bytes > largest || head.bytes % unit != 0) return false;
+    if (head.bytes > rest.size()) return false;
+    if (head.isEnd) return true;
+    rest = rest.subspan(static_cast<std::size_t>(head.bytes));
+  }
+  return false;  // no end record
+}
 
 SvgRenderer& Renderer() {
   static SvgRenderer renderer;
@@ -49,6 +71,15 @@
   return result;
 }
 
+// The sides of a rectangle stored as left, top, right and bottom (32 bits each): the
+// plain differences of its edges.
+struct RectSides {
+  double width, height;
+};
+RectSides SidesOfRect(const uint8_t* p) {
+  return {static_cast<double>(ReadI32(p + 8)) - ReadI32(p), static_cast<double>(ReadI32(p + 12)) - ReadI32(p + 4)};
+}
+
 // A size in pixels within the metafile limit, keeping the proportions.
 bool FitSize(double w, double h, int32_t& width, int32_t& height) {
   if (!(w >= 1 && h >= 1) || !std::isfinite(w) || !std::isfinite(h)) return false;
@@ -69,13 +100,9 @@
   if (b.size() < at + 18 || ReadU16(&b[at + 2]) != 9) return false;
   const uint64_t largest = static_cast<uint64_t>(ReadU32(&b[at + 12])) * 2;
   if (largest > b.size() - at) return false;
-  for (at += 18; b.size() - at >= 6;) {
-    const uint64_t bytes = static_cast<uint64_t>(ReadU32(&b[at])) * 2;
-    if (bytes < 6 || bytes > b.size() - at || bytes > largest) return false;
-    if (ReadU16(&b[at + 4]) == 0) return true;
-    at += static_cast<std::size_t>(bytes);
-  }
-  return false;  // no end record
+  return RecordsReachEnd(b.subspan(at + 18), 6, 2, largest, [](const uint8_t* p) {
+    return RecordHead{static_cast<uint64_t>(ReadU32(p)) * 2, ReadU16(p + 4) == 0};
+  });
 }
 
 // An enhanced metafile: a header record naming its size, the file's size and its
@@ -91,13 +118,9 @@
     if (characters == 0 || offset < 88 || offset + 2 * characters > headerBytes) return false;
     if (ReadU16(&b[offset + 2 * (characters - 1)]) != 0) return false;
   }
-  for (std::size_t at = static_cast<std::size_t>(headerBytes); b.size() - at >= 8;) {
-    const uint64_t bytes = ReadU32(&b[at + 4]);
-    if (bytes < 8 || bytes % 4 != 0 || bytes > b.size() - at) return false;
-    if (ReadU32(&b[at]) == 14) return true;
-    at += static_cast<std::size_t>(bytes);
-  }
-  return false;
+  return RecordsReachEnd(b.subspan(static_cast<std::size_t>(headerBytes)), 8, 4, b.size(), [](const uint8_t* p) {
+    return RecordHead{ReadU32(p + 4), ReadU32(p) == 14};
+  });
 }
 
 void SetSvgRenderer(SvgRenderer renderer) { Renderer() = std::move(renderer); }
@@ -111,12 +134,11 @@
   if (!Renderer() || !EnhancedMetafileRecordsFit(bytes)) return {};
   // The device bounds of the picture (inclusive); the frame, in hundredths of a
   // millimetre at 96 dots per inch, where the bounds are empty.
-  const uint8_t* h = bytes.data();
-  double w = static_cast<double>(ReadI32(h + 16)) - ReadI32(h + 8) + 1;
-  double ht = static_cast<double>(ReadI32(h + 20)) - ReadI32(h + 12) + 1;
+  const RectSides bounds = SidesOfRect(bytes.data() + 8), frame = SidesOfRect(bytes.data() + 24);
+  double w = bounds.width + 1, ht = bounds.height + 1;
   if (!(w >= 2 && ht >= 2)) {
-    w = (static_cast<double>(ReadI32(h + 32)) - ReadI32(h + 24)) * 96 / 2540;
-    ht = (static_cast<double>(ReadI32(h + 36)) - ReadI32(h + 28)) * 96 / 2540;
+    w = frame.width * 96 / 2540;
+    ht = frame.height * 96 / 2540;
   }
   int32_t width, height;
   if (!FitSize(w, ht, width, height)) return {};
